The fixed-function pass benchmark reports the graphics calls of a switch in one direction only, from program 1 to program 0, although the timed loop goes both ways. The loop's first begin also repeats the pass that is already current, so it is not a switch. Nothing measures how much a begin costs when the pass is current already, which is the overhead without a change of pass. Report the calls of the opposite switch too, make the timed loop start with a real switch, and time repeated begins for both programs. `gx_calls_per_switch` must keep its meaning.

`BM_Dx9BeginPassSwitch` begins program 0 and then program 1, turns logging on, clears the log and begins program 0 again. The log count goes into `perSwitch` and is reported as `gx_calls_per_switch`. That number describes the move from program 1 to program 0 and nothing else, while the timed loop picks its program with `i & 1` and so spends half its time on the opposite move. A reader who sets the time beside the call count is comparing a two-way loop with a one-way count.

The two directions need not send the same number of calls. The back-end's state cache keeps a mask of states that hold something other than their default, so leaving a pass probably means restoring defaults that entering it does not touch. The recorder can count the opposite switch, so I prefer that to assuming the two are equal. I leave `gx_calls_per_switch` as the count from program 1 to program 0, because averaging both directions under that name would change a figure people may already compare between runs. The second direction gets its own counter, `gx_calls_per_switch_back`.

The order of the counts matters for the timing as well. At present program 0 is current when the loop starts, and `i` equal to 0 selects program 0 again. In a smoke run `switches` is 1000, so the loop performs one repeated begin and 999 switches. If I count program 0 first and program 1 second, program 1 is current when the loop starts, and all 1000 begins are switches. The last index, 999, selects program 1, so a further pass over the outer loop would also start with a switch. In the full run the effect on the time is negligible, but the item count becomes exact.

The other gap is a reference point for the begin itself. A switch costs the fixed work of `Dx9BeginPass` plus the work for states that differ, and the word copy only gives a floor for reading the data. Beginning a pass that is already current leaves out the change of pass and shows the rest. I add `BM_Dx9BeginPassRepeat` for that, with the same smoke scaling, unit and single iteration as the switch benchmark, so the two times can be read side by side.

The repeat benchmark takes the program as its argument and is registered for 0 and 1. The two programs carry blocks of different lengths, so a single figure would hide how the cost grows with the block. An argument keeps one body for both and shows the program in the benchmark's name. It begins the pass once before counting, so the switch from the reset states stays out of both the count and the time.

Both benchmarks need the same steps around a counted begin: logging on, log cleared, begin, read the count, logging off. The order matters, because an uncleared log would add older entries and logging left on would distort the timed loop. Three counts are needed now, so I put the steps in one helper, `CountBeginCalls`, which takes the rig and the program. It has its own `Dx9PassSetup` and `last`, since the count does not need what they receive.

I expect the repeat to send no calls, given that the cache exists to filter unchanged states, but this still has to be checked by running it. For that reason the benchmark reports the number as `gx_calls_per_repeat` and does not fail on a value other than zero. If the number is above zero, those calls are sent on each begin of a current pass, which is worth knowing by itself.

This is a benchmark, so there is no separate test to write. A smoke run is enough to confirm that both arguments are registered and that all three counters appear. `gx_calls_per_switch` should match its earlier value, because the same two begins still precede the same counted one. The comments at the top have to mention the repeat and the count in each direction, since they describe what the benchmarks measure.

@@ -1,6 +1,7 @@
 // Beginning fixed-function passes: a million switches between two passes on the recording device
 // (log off), reporting the graphics calls each switch sends, against copying the same block words
-// (the floor of reading them). QZ_BENCH_SMOKE=1 keeps a thousand switches.
+// (the floor of reading them). Beginning a pass that is already current is timed the same way.
+// QZ_BENCH_SMOKE=1 keeps a thousand switches or repeats.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // Measures alternating between two fixed-function passes and, as a baseline, copying the words
 // stored for them. Rig sets up a recording device and installs PassRecords as the callback that
 // describes each pass. The switch benchmark begins both passes once before timing, counts the
-// logged calls of one switch, then times the loop with logging off. The copy benchmark fetches
+// logged calls of a switch each way, then times the loop with logging off. The repeat benchmark
+// does the same for a single pass that stays current. The copy benchmark fetches
 // both techniques through the same kind of rig and alternates between their data in the same way.
 constexpr u32 NONE = 0xFFFFFFFF;
 
@@ -73,29 +75,60 @@
     }
 };
 
+// The graphics calls that beginning the program's pass sends from the states now in effect. The
+// pass is current afterwards, and logging is off again for the timed loop.
+u32 CountBeginCalls(Rig& rig, u32 program) {
+    Dx9PassSetup setup{};
+    bool last = false;
+    GxRecordSetLogging(true);
+    // Clearing first keeps earlier entries out of the count.
+    GxRecordClearLog();
+    Dx9BeginPass(&rig.device, program, 0, &setup, &last);
+    const u32 calls = GxRecordLogCount();
+    GxRecordSetLogging(false);
+    return calls;
+}
+
 void BM_Dx9BeginPassSwitch(benchmark::State& state) {
     Rig rig;
     Dx9PassSetup setup{};
     bool last = false;
     Dx9BeginPass(&rig.device, 0, 0, &setup, &last);
     Dx9BeginPass(&rig.device, 1, 0, &setup, &last);
-    // The calls one switch sends: the states that differ between the passes.
-    GxRecordSetLogging(true);
-    // Pass 1 is current at this point, so the count covers the switch from program 1 to program 0.
-    // Clearing first keeps earlier entries out of it.
-    GxRecordClearLog();
-    Dx9BeginPass(&rig.device, 0, 0, &setup, &last);
-    const u32 perSwitch = GxRecordLogCount();
-    GxRecordSetLogging(false);
+    // The calls one switch sends: the states that differ between the passes. Program 1 is current
+    // at this point, so the first count covers the switch from program 1 to program 0 and the second
+    // the way back. That leaves program 1 current, so the timed loop starts with a switch too.
+    const u32 perSwitch = CountBeginCalls(rig, 0);
+    const u32 perSwitchBack = CountBeginCalls(rig, 1);
     const u32 switches = Scaled(1000000, 1000);
     for (auto _ : state) {
         for (u32 i = 0; i < switches; ++i)
             benchmark::DoNotOptimize(Dx9BeginPass(&rig.device, i & 1, 0, &setup, &last));
     }
     state.counters["gx_calls_per_switch"] = perSwitch;
+    state.counters["gx_calls_per_switch_back"] = perSwitchBack;
     state.SetItemsProcessed(int64_t(state.iterations()) * switches);
 }
 BENCHMARK(BM_Dx9BeginPassSwitch)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The argument is the program whose pass is begun again and again.
+void BM_Dx9BeginPassRepeat(benchmark::State& state) {
+    Rig rig;
+    const u32 program = u32(state.range(0));
+    Dx9PassSetup setup{};
+    bool last = false;
+    // Makes the pass current, so neither the count nor the loop includes a switch.
+    Dx9BeginPass(&rig.device, program, 0, &setup, &last);
+    const u32 perRepeat = CountBeginCalls(rig, program);
+    const u32 repeats = Scaled(1000000, 1000);
+    for (auto _ : state) {
+        for (u32 i = 0; i < repeats; ++i)
+            benchmark::DoNotOptimize(Dx9BeginPass(&rig.device, program, 0, &setup, &last));
+    }
+    state.counters["gx_calls_per_repeat"] = perRepeat;
+    state.SetItemsProcessed(int64_t(state.iterations()) * repeats);
+}
+BENCHMARK(BM_Dx9BeginPassRepeat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Dx9BlockWordsCopy(benchmark::State& state) {
     Rig rig;
